The headless mouse tests leave gaps that a wrong display could slip through. Several position checks look at x alone: the double click, the captured release, the wheel and the move after SetCursorPos. Double clicks are tested with the left button only. The slow and the distant second click share one message count, so a failure does not say which one broke. Of the four answers to WM_MOUSEACTIVATE, only MA_ACTIVATEANDEAT is tried. Please cover both coordinates there, the right button, each slow or distant pair separately, and all four answers, without losing an existing check.

I start with the positions. The double click check reads only at(dblclk[0].lp).x, the captured release compares only 900 - origin.x, the wheel compares only screen.x, and the SetCursorPos test compares only 30. In each of these places the y coordinate is known just as exactly, but nobody looks at it. A display that forgets to convert y, or packs the wrong value into the high word, passes all four checks.

The captured release shows this well. The button goes up at screen point (900,700), and the child should see (900 - origin.x, 700 - origin.y). If the display converted x but left y at 700, the present line would still pass, because it never reads y. With both coordinates compared, the same wrong message fails, and the failure text contains both the received and the expected point.

The double click has a second blind spot. It happens at (10,10), so even a check of both coordinates could not tell a correct message from one with x and y swapped. I therefore move that click to (10,20). I also compare the point of each button message in the sequence, because the header describes double_click as two clicks at one client point, and none of the four messages should report another position.

To keep later checks from dropping half of a point again, I want one small comparison that takes two POINT values and returns a gtest AssertionResult. POINT has no comparison operator in the platform headers, and defining one in the test for a global type seems intrusive. An AssertionResult can also print both points, which a bare boolean cannot do. Existing pairs of x and y checks that are already complete can stay as they are.

The second repeated pattern is collecting message numbers into a vector called seen, by hand, before comparing it. A helper that turns a log into its message numbers removes those loops and makes it cheap to compare a whole sequence. The code already uses std::vector without including its header directly, so I include vector as well, now that helper signatures depend on it.

For double clicks, the present test uses two recorders, one plain and one with CS_DBLCLKS, and both get left clicks. The header gives double_click a button parameter, and kMouseButtons already contains WM_RBUTTONDBLCLK, yet nothing here produces that message. I turn the test into a table with both buttons and both class styles. With CS_DBLCLKS, the right button should give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP.

The slow and distant test has a different weakness. It queues four clicks, runs the queue once, and then expects no WM_LBUTTONDBLCLK and four WM_LBUTTONDOWN messages. If the time limit broke, the log would hold three plain presses and one double click. If the distance limit broke, the log would hold exactly the same numbers. The test fails in both cases, but it does not say which rule is wrong.

Under a table, each pair runs alone after advance_clock(5000) and a cleared log. For the slow pair, the second click comes GetDoubleClickTime() + 1 ms later at (50,50), and the expected presses are two WM_LBUTTONDOWN messages. If the time rule broke, only that case would report WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, under its own name. The distant pair starts at (50,50) and ends at 50 plus SM_CXDOUBLECLK; if that metric is 4, the second point is (54,50).

A table of only negative cases would be weak, because a display that never produces a double click would pass it. So I put a pair with no gap and no offset first, and it must produce a double click. I also add an offset to the left and one well below the first click. The display probably measures distance symmetrically and on both axes. I choose 40 px for the vertical offset, so that the case does not depend on the exact vertical metric.

The run of three quick clicks at the end of that test stays. It checks that a completed double click does not pair with the next press, which a table of pairs cannot express. Only the way its message numbers are collected changes; the expected sequence remains WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN.

For activation, the present code tries MA_ACTIVATEANDEAT only. That answer activates the window and discards the press, so it cannot show that the two decisions are independent. The platform defines four answers, and they form every combination of activating or not and eating or not. MA_NOACTIVATE matters most to me: the window receives its press while the previously active window stays active.

I give the four answers their own test, and the existing test keeps the default answer and the click on an already active window. Its name says UnlessEaten, which does not fit even today, because the eaten click still activates the window. I drop that suffix once the answers move out. The MA_ACTIVATEANDEAT checks carry over: the window becomes active, no WM_LBUTTONDOWN arrives and one WM_LBUTTONUP does.

Each case needs a known starting point. The clicked window is created second and may become active on creation, so I activate the other window first, run the queue, and assert that GetActiveWindow returns it. Without that assertion, a case that expects activation could pass without any. I also assert exactly one WM_MOUSEACTIVATE, which proves that the handler was asked. For the two non-activating answers I expect the release to arrive as it does for MA_ACTIVATEANDEAT; that probably follows the same path, but it should be confirmed with a run.

Inside the tables, the cases that create windows destroy them before the next case, so an old window cannot lie under the next click. SCOPED_TRACE carries the case name, and ASSERT_TRUE on the injected clicks separates a refused injection from a wrong delivery. In the first click test I also compare the release's window and position, because a click is a press and a release at one point, and so far only the press is located.

@@ -1,6 +1,8 @@
 // Mouse input on the headless display: routing, client coordinates, double clicks, capture,
 // cursor requests, activation and leave tracking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/winsys/headless.h"
@@ -20,6 +22,21 @@
 // negative.
 POINT at(LPARAM lp) {
   return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// Compares both coordinates at once, so that a check of a position cannot leave one of them out,
+// and prints both points when they differ.
+::testing::AssertionResult same_point(POINT got, POINT want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << "," << got.y << "), expected (" << want.x
+                                       << "," << want.y << ")";
+}
+
+// The message numbers of a log, oldest first, for comparing a whole sequence at once.
+std::vector<UINT> numbers(const std::vector<lyr::test::Logged>& log) {
+  std::vector<UINT> out;
+  for (const auto& m : log) out.push_back(m.message);
+  return out;
 }
 
 // The child starts at (20,30) in the top level's client area. A click at child point (5,7) must
@@ -39,7 +56,9 @@
   EXPECT_EQ(at(buttons[0].lp).x, 5);
   EXPECT_EQ(at(buttons[0].lp).y, 7);
   EXPECT_TRUE(buttons[0].wp & MK_LBUTTON);
+  EXPECT_EQ(buttons[1].hwnd, child);
   EXPECT_EQ(buttons[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_TRUE(same_point(at(buttons[1].lp), {5, 7})) << "a click is released where it was pressed";
   // The key state in WM_LBUTTONUP's wParam lists only the buttons still down after the release.
   EXPECT_FALSE(buttons[1].wp & MK_LBUTTON) << "the released button is no longer down";
   EXPECT_TRUE(rec.messages_of(top, {WM_LBUTTONDOWN}).empty());
@@ -72,49 +91,76 @@
 }
 
 TEST_F(HeadlessMouse, DoubleClickOnlyForClassesThatAskForIt) {
-  Recorder plain;
-  Recorder dbl(CS_DBLCLKS);
-  HWND a = plain.top({100, 100, 400, 300});
-  HWND b = dbl.top({450, 100, 750, 300});
-
-  // The window's class lacks CS_DBLCLKS, so the second quick press stays a plain WM_LBUTTONDOWN.
-  hl::double_click(a, {10, 10});
-  hl::run_until_idle();
-  std::vector<UINT> seen;
-  for (auto& m : plain.messages(lyr::test::kMouseButtons)) seen.push_back(m.message);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-
-  // Moves the clock well past the double-click time, so the presses on b cannot pair with the
-  // earlier ones on a.
-  hl::advance_clock(5000);
-  hl::double_click(b, {10, 10});
-  hl::run_until_idle();
-  seen.clear();
-  for (auto& m : dbl.messages(lyr::test::kMouseButtons)) seen.push_back(m.message);
-  // Only the second press becomes WM_LBUTTONDBLCLK; its release is still an ordinary WM_LBUTTONUP.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  auto dblclk = dbl.messages({WM_LBUTTONDBLCLK});
-  ASSERT_EQ(dblclk.size(), 1u);
-  EXPECT_EQ(at(dblclk[0].lp).x, 10);
+  struct Case {
+    const char* name;
+    UINT class_style;
+    hl::Button button;
+    std::vector<UINT> expected;
+  };
+  // Without CS_DBLCLKS the second quick press stays a plain press. With it, only the second press
+  // becomes a double click; its release is still an ordinary release.
+  const Case cases[] = {
+      {"left, plain class", 0, hl::Button::left,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"left, CS_DBLCLKS", CS_DBLCLKS, hl::Button::left,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+      {"right, plain class", 0, hl::Button::right,
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"right, CS_DBLCLKS", CS_DBLCLKS, hl::Button::right,
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moves the clock well past the double-click time, so the presses of this case cannot pair
+    // with those of the case before.
+    hl::advance_clock(5000);
+    Recorder rec(c.class_style);
+    HWND top = rec.top({100, 100, 400, 300});
+    // The coordinates differ, so a message that swaps them is caught.
+    ASSERT_TRUE(hl::double_click(top, {10, 20}, c.button));
+    hl::run_until_idle();
+    auto buttons = rec.messages(lyr::test::kMouseButtons);
+    EXPECT_EQ(numbers(buttons), c.expected);
+    for (const auto& m : buttons) EXPECT_TRUE(same_point(at(m.lp), {10, 20})) << "message " << m.message;
+    DestroyWindow(top);
+  }
 }
 
 TEST_F(HeadlessMouse, SlowOrDistantSecondClickIsASingleClick) {
   Recorder dbl(CS_DBLCLKS);
   HWND w = dbl.top({100, 100, 400, 300});
-  hl::click(w, {10, 10});
-  // A gap one millisecond over GetDoubleClickTime makes the second click a single click.
-  hl::advance_clock(GetDoubleClickTime() + 1);
-  hl::click(w, {10, 10});
-  // This advance keeps the third click from pairing with the second by time, so the fourth click
-  // is judged on distance alone.
-  hl::advance_clock(5000);
-  hl::click(w, {50, 50});
-  // An offset of the full SM_CXDOUBLECLK width is already too far to pair. All four presses
-  // therefore stay plain downs.
-  hl::click(w, {50 + GetSystemMetrics(SM_CXDOUBLECLK), 50});
-  hl::run_until_idle();
-  EXPECT_TRUE(dbl.messages({WM_LBUTTONDBLCLK}).empty());
-  EXPECT_EQ(dbl.messages({WM_LBUTTONDOWN}).size(), 4u);
+  struct Case {
+    const char* name;
+    DWORD gap;     // ms between the two clicks, on top of the time the injection takes
+    POINT second;  // the first click is always at (50,50)
+    bool pairs;
+  };
+  // An offset of the full SM_CXDOUBLECLK width is already too far to pair.
+  const int too_far = GetSystemMetrics(SM_CXDOUBLECLK);
+  // The first case is the control: with neither a gap nor an offset the clicks do pair, so each
+  // later case fails to pair because of the one thing it changes.
+  const Case cases[] = {
+      {"same place, in time", 0, {50, 50}, true},
+      {"one millisecond too late", GetDoubleClickTime() + 1, {50, 50}, false},
+      {"too far right", 0, {50 + too_far, 50}, false},
+      {"too far left", 0, {50 - too_far, 50}, false},
+      {"far below", 0, {50, 90}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the first click from pairing with the last one of the case before.
+    hl::advance_clock(5000);
+    dbl.clear();
+    ASSERT_TRUE(hl::click(w, {50, 50}));
+    hl::advance_clock(c.gap);
+    ASSERT_TRUE(hl::click(w, c.second));
+    hl::run_until_idle();
+    auto presses = dbl.messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    const UINT second = c.pairs ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    ASSERT_EQ(numbers(presses), (std::vector<UINT>{WM_LBUTTONDOWN, second}));
+    EXPECT_TRUE(same_point(at(presses[0].lp), {50, 50}));
+    EXPECT_TRUE(same_point(at(presses[1].lp), c.second));
+  }
 
   // A third quick click after a double click starts a new pair.
   hl::advance_clock(5000);
@@ -124,11 +170,10 @@
   hl::click(w, {80, 80});
   hl::click(w, {80, 80});
   hl::run_until_idle();
-  std::vector<UINT> seen;
-  for (auto& m : dbl.messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) seen.push_back(m.message);
   // The double click uses up the pair, so the third quick click is a plain press rather than a
   // second double click.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  EXPECT_EQ(numbers(dbl.messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 TEST_F(HeadlessMouse, CaptureRoutesMovesOutsideTheWindow) {
@@ -152,7 +197,7 @@
   EXPECT_EQ(at(moves.back().lp).y, 40 - origin.y);
   auto ups = rec.messages_of(child, {WM_LBUTTONUP});
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(at(ups[0].lp).x, 900 - origin.x);
+  EXPECT_TRUE(same_point(at(ups[0].lp), {900 - origin.x, 700 - origin.y}));
   EXPECT_TRUE(rec.messages_of(child, {WM_SETCURSOR}).empty()) << "no cursor requests while captured";
   ReleaseCapture();
 
@@ -246,7 +291,7 @@
   EXPECT_EQ(static_cast<SHORT>(LOWORD(sc.back().lp)), HTERROR);
 }
 
-TEST_F(HeadlessMouse, ClickActivatesAnInactiveWindowUnlessEaten) {
+TEST_F(HeadlessMouse, ClickActivatesAnInactiveWindow) {
   Recorder rec;
   HWND first = rec.top({100, 100, 400, 300});
   HWND second = rec.top({500, 100, 800, 300});
@@ -270,20 +315,49 @@
   hl::click(first, {20, 20});
   hl::run_until_idle();
   EXPECT_TRUE(rec.messages({WM_MOUSEACTIVATE}).empty());
-
-  Recorder eater;
-  // MA_ACTIVATEANDEAT activates the window but discards the press. The matching release is still
-  // delivered.
-  eater.on(WM_MOUSEACTIVATE, [](HWND, WPARAM, LPARAM) { return MA_ACTIVATEANDEAT; });
-  HWND hungry = eater.top({100, 400, 400, 600});
-  // Makes `first` active again, so `hungry` is inactive when it is clicked.
-  SetActiveWindow(first);
-  hl::run_until_idle();
-  hl::click(hungry, {10, 10});
-  hl::run_until_idle();
-  EXPECT_EQ(GetActiveWindow(), hungry);
-  EXPECT_TRUE(eater.messages({WM_LBUTTONDOWN}).empty());
-  EXPECT_EQ(eater.messages({WM_LBUTTONUP}).size(), 1u);
+}
+
+// The answer to WM_MOUSEACTIVATE decides two things independently: whether the click activates the
+// window, and whether the press is discarded. The matching release is delivered in any case.
+TEST_F(HeadlessMouse, MouseActivateAnswerDecidesActivationAndPress) {
+  struct Case {
+    const char* name;
+    LRESULT answer;
+    bool activates;
+    bool eats;
+  };
+  const Case cases[] = {
+      {"MA_ACTIVATE", MA_ACTIVATE, true, false},
+      {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, true},
+      {"MA_NOACTIVATE", MA_NOACTIVATE, false, false},
+      {"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder plain;
+    Recorder asked;
+    asked.on(WM_MOUSEACTIVATE, [&c](HWND, WPARAM, LPARAM) { return c.answer; });
+    HWND before = plain.top({100, 100, 400, 300});
+    HWND clicked = asked.top({100, 400, 400, 600});
+    // Makes `before` active, so `clicked` is inactive when it is clicked.
+    SetActiveWindow(before);
+    hl::run_until_idle();
+    ASSERT_EQ(GetActiveWindow(), before);
+    asked.clear();
+    ASSERT_TRUE(hl::click(clicked, {10, 20}));
+    hl::run_until_idle();
+    EXPECT_EQ(asked.messages({WM_MOUSEACTIVATE}).size(), 1u);
+    EXPECT_EQ(GetActiveWindow(), c.activates ? clicked : before);
+    std::vector<UINT> expected;
+    if (!c.eats) expected.push_back(WM_LBUTTONDOWN);
+    expected.push_back(WM_LBUTTONUP);
+    auto buttons = asked.messages({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(numbers(buttons), expected);
+    for (const auto& m : buttons) EXPECT_TRUE(same_point(at(m.lp), {10, 20})) << "message " << m.message;
+    // The next case starts without this case's windows.
+    DestroyWindow(clicked);
+    DestroyWindow(before);
+  }
 }
 
 TEST_F(HeadlessMouse, WheelGoesToTheFocusWindow) {
@@ -305,7 +379,7 @@
   POINT screen{5, 5};
   ClientToScreen(other, &screen);
   // Unlike button messages, WM_MOUSEWHEEL keeps its point in screen coordinates.
-  EXPECT_EQ(at(wheel[0].lp).x, screen.x) << "the wheel's position stays in screen coordinates";
+  EXPECT_TRUE(same_point(at(wheel[0].lp), screen)) << "the wheel's position stays in screen coordinates";
 }
 
 TEST_F(HeadlessMouse, LeaveTrackingPostsOneLeave) {
@@ -442,8 +516,8 @@
   EXPECT_EQ(p.y, target.y);
   auto moves = rec.messages_of(top, {WM_MOUSEMOVE});
   ASSERT_EQ(moves.size(), 1u);
-  // The one move delivered reports the target in client coordinates, so x is 30.
-  EXPECT_EQ(at(moves[0].lp).x, 30);
+  // The one move delivered reports the target in client coordinates, which is (30,40).
+  EXPECT_TRUE(same_point(at(moves[0].lp), {30, 40}));
   // Setting the same position again still asks for the cursor (shows a changed cursor at once).
   rec.clear();
   SetCursorPos(target.x, target.y);
